The digit conversion and rounding code is hard to read because its text does not explain itself. Two comments in the rounding are bare step numbers, "2" and "1, 3", that point at no list in this code. The image length and the exponent's position in the converted text are plain numbers the reader must work out, and the slot hash multiplier is unexplained. Please make the comments say what each step does and why, and make those numbers explain themselves. Every digit, count and exponent returned today must stay the same, since all shown numbers come from here.

The two comments in `roundImage` are the clearest sign of the problem. One says only "2" and the other says only "1, 3". They look like references to numbered rules, but neither this code nor the description of `roundImage` in `engine/digit_image.h` numbers any rules. Someone checking the rounding therefore has to reconstruct the intent from the conditions, so I want the comments to state the rules themselves.

The plain numbers have the same weakness. `convert` passes 17 as the precision, loops up to 18 and reads the exponent from `text + 20`, while `roundImage` uses 18 both for its upper limit and for its test of `count`. All of these follow from one fact: a `DigitImage` holds eighteen digits. The precision is 17 because `std::to_chars` in scientific format counts only the digits after the point. The offset is 20 because eighteen digits, the point and the letter e come first. The existing picture of the text helps, but a reader still has to count characters to confirm the offset.

I derive the digit count from the `digits` array of `DigitImage` instead of writing 18 once more under a name. The header already fixes that length, and `std::tuple_size` gives it at compile time through `<array>`, which the file includes. A second literal would be one more number to keep in step with the header. The exponent position becomes the digit count plus 2, and the precision becomes the digit count minus 1. I convert the count to `int` because the loop, `places` and `count` are all `int`, so the comparisons keep their present types.

Inside `convert`, a few smaller points deserve a sentence. `std::from_chars` accepts a minus sign but not a plus sign, which is why the code steps over a `'+'`. The final `+ 1` exists because `std::to_chars` puts the point after the first digit, while the image has its point before it. The 32-byte buffer is safe: eighteen digits, the point, the e, a sign and at most three exponent digits make 24 characters. I keep the buffer size and note that bound beside it.

The value 1000 shows that the offset arithmetic agrees. Its converted text is a 1, the point, seventeen zeros and then e+03. Today `text + 20` lands on the plus sign, the code skips it, reads 3 and stores the exponent 4. With the derived position, 18 plus 2 is again 20, so the same character is read and the exponent is again 4.

In `digitImageOf`, the multiplier `0x9E3779B97F4A7C15` stands inside the index expression without explanation. I give it a local name and say what it is: 2^64 divided by the golden ratio, rounded down, which is an odd number. The comment also says why the shift keeps the top bits, since those are the bits of the product that depend on every bit of the magnitude. The check for `bits == 0` looks redundant at first sight, so it gets a reason too: zero bits mark an empty slot and must not count as a match. The slot chosen for a given value does not change.

For the rounding, the image "125000000000000000" with exponent 0 and 2 places is a good example. `count` is 2 and `image.digits[2]` is '5', so the 2 before it goes up and the result is "13" with exponent 0, both now and afterwards. The image of 1000 at 5 places shows the other path. `image.digits[5]` is '0', so nothing goes up, and the loop at the end reduces `count` from 5 to 1. The new comment on that loop explains that the digit that takes a carry is at least '1', so a trailing zero can only come from digits that were not raised.

The edge cases of `places` also need words. The present expression maps a negative number to 0 and anything above 18 to 18, and the text will say so without altering it. When all eighteen digits are kept, the test of `count` prevents a read past the end of `digits`, and that test must remain a strict less-than against the same length. A caller in `engine/number_text.cpp` computes its argument from `image.exponent + places`, so I do not want to narrow the accepted range in a change about readability.

Nothing outside needs to change, because the signatures and both result structures stay as they are. `tests/number_text_test.cpp` already calls `digitImageOf` on golden values and their negatives, and `roundImage` on given numbers of places. The points worth pinning are an exponent of each sign, 0 and 18 places, a carry through nines and an image with trailing zeros. I still have to check which of these the tables already contain, but expected values there should not need to move.

@@ -11,6 +11,14 @@
 namespace korvan {
 
 namespace {
+
+// The number of significant digits in an image: as many as DigitImage holds.
+constexpr int kImageDigits =
+    static_cast<int>(std::tuple_size<decltype(DigitImage::digits)>::value);
+
+// Where the exponent, with its sign, begins in the text of to_chars: after the
+// digits, the point and the 'e'.
+constexpr int kExponentAt = kImageDigits + 2;
 
 // The refresh asks for the images of the same doubles again and again: every pair
 // on the stack after a change of the display settings, the memory registers after
@@ -26,18 +34,21 @@
 
 DigitImage convert(double magnitude) {
     // to_chars with a precision rounds the exact binary value, ties to even, and
-    // does not look at the C locale.
-    char text[32];
-    const auto result =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17);
+    // does not look at the C locale. The precision counts the digits after the point
+    // only; d1 stands before it.
+    char text[32];  // the longest text, with a three-digit exponent, takes 24
+    const auto result = std::to_chars(text, text + sizeof text, magnitude,
+                                      std::chars_format::scientific, kImageDigits - 1);
     // text is "d.ddddddddddddddddde±x…"
     DigitImage image{};
     image.digits[0] = text[0];
-    for (int i = 1; i < 18; ++i) image.digits[i] = text[i + 1];
-    const char* exponentText = text + 20;
+    for (int i = 1; i < kImageDigits; ++i) image.digits[i] = text[i + 1];
+    const char* exponentText = text + kExponentAt;
+    // from_chars takes a '-' but not a '+'.
     if (*exponentText == '+') ++exponentText;
     int scientificExponent = 0;
     std::from_chars(exponentText, result.ptr, scientificExponent);
+    // to_chars puts the point after d1, the image has it before d1.
     image.exponent = scientificExponent + 1;
     return image;
 }
@@ -47,7 +58,11 @@
 DigitImage digitImageOf(double value) {
     const double magnitude = std::fabs(value);
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    KeptImage& kept = keptImages[(bits * 0x9E3779B97F4A7C15) >> (64 - kKeptImageBits)];
+    // The top bits of the product depend on every bit of the magnitude, so they choose
+    // the slot. The multiplier is odd: 2^64 divided by the golden ratio, rounded down.
+    constexpr std::uint64_t kSlotMultiplier = 0x9E3779B97F4A7C15;
+    KeptImage& kept = keptImages[(bits * kSlotMultiplier) >> (64 - kKeptImageBits)];
+    // Zero bits mark an empty slot, so they never count as a match.
     if (kept.bits != bits || bits == 0) kept = {bits, convert(magnitude)};
     return kept.image;
 }
@@ -56,9 +71,13 @@
     RoundedDigits rounded{};
     rounded.digits = image.digits;
     rounded.exponent = image.exponent;
-    int count = places < 0 ? 0 : (places > 18 ? 18 : places);
-    // 2
-    if (count < 18 && image.digits[count] >= '5') {
+    // Places outside 0..kImageDigits mean the nearer end of that range.
+    int count = places < 0 ? 0 : (places > kImageDigits ? kImageDigits : places);
+    // The first dropped digit alone decides: from 5 on, the kept digits go up by one in
+    // the last place. A 9 passes the carry on and would become a trailing 0, so the
+    // digits end at the place that takes the carry. With every digit kept there is
+    // nothing to decide.
+    if (count < kImageDigits && image.digits[count] >= '5') {
         int place = count - 1;
         while (place >= 0 && rounded.digits[place] == '9') --place;
         if (place < 0) {
@@ -71,7 +90,9 @@
         ++rounded.digits[place];
         count = place + 1;
     }
-    // 1, 3
+    // Trailing zeros add nothing to the value and are not counted. They are left only
+    // where no digit went up: the digit that takes a carry is '1' or more. d1 is never
+    // '0', so the result is empty only when no digit was kept.
     while (count > 0 && rounded.digits[count - 1] == '0') --count;
     rounded.count = count;
     return rounded;
